The page tests feed the frame, index and main pages with titles and file names typed by hand, so nothing here shows that the pages work with what a real launch configuration is called. Please cover that for one-dimensional launches: the frame page leading to a configuration's table and graph, the index telling apart two launches of one kernel that differ in local size, and the main page opening the configuration that the index lists first. The existing exact checks must stay, because the page texts are part of the interface.

The frame test calls writeFramePage with the base name "k_1" and expects "k_1_table.html" and "k_1_graph.html". That pins the two endings, but "k_1" is a convenient short string and not a name that a launch would get. In the report the base comes from PageNames, whose documented example is "k_1024___64__". The writer and the naming therefore meet in the program, while the frame test exercises the writer alone.

The helpers have the same limitation. The mainOf helper passes a list of IndexEntry values straight to writeMainPage, and the comment above indexOf describes such an entry as a pair of title and file. Whoever writes a case has to invent both halves. If configTitle or PageNames changed its format, the expectations built on invented strings would still hold, and these tests would say nothing about the pages that a reader of a report opens.

What I want is a case for each of the three pages that starts from a LaunchKey and ends in an exact page text. The header that declares the writers also declares configTitle and PageNames, and Configs.h already offers keyOf and sized for making keys. So no new include is needed, and the cases can stay in the style of whole expected strings that the leading comment asks for.

I add a small helper, entryOf, which takes a PageNames and a key and returns the entry with the title from configTitle and the name from nameFor plus ".html". The PageNames has to come in by reference from the test, because it remembers the names that it has handed out. A fresh PageNames inside the helper would give each entry a separate memory, which is not how the configurations of one report are named.

The frame page takes a base name and no entry, so entryOf does not suit it. There I want the plain name without ".html", since writeFramePage adds its own endings. A frameOf helper beside indexOf and mainOf removes the lambda from the existing frame test and lets the new case read the same way. The existing check keeps its input "k_1" and its whole expected text, so it loses nothing.

For the frame page, take keyOf("k"), which is a launch of 1024 items in groups of 64. Today the only input in the frame test is "k_1", which gives "k_1_table.html". With the new case the base is "k_1024___64__", and the expected sources are "k_1024___64___table.html" and "k_1024___64___graph.html". Three underscores stand before each ending: two belong to the empty local sizes and one to the ending. That is easy to misread as a typing error, so a comment in the test explains it.

For the index I choose two launches of "k" with the same global size 1024 and the local sizes 64 and 128. The kernel name alone cannot tell them apart, so the case depends on the sizes reaching both the title and the link. The expected links are "k_1024___64__.html" and "k_1024___128__.html", and the titles are "k [ x:1024/64 ] " and "k [ x:1024/128 ] ". Two kernels with different names would be a weaker choice, because the list would look right even if the sizes were lost.

Spacing deserves care here. The title from configTitle ends in a space, and the index writer puts a space of its own on both sides of a title. The expected line therefore has two spaces between the closing bracket and the end of the link. I write that out literally instead of assembling the expected text from configTitle, because an expectation built by the function under test would follow any change in it and catch nothing.

For the main page I use the kernels "z" and "a" in that order, so that sorting by name would put the wrong one first. The base frame must point at "html/z_1024___64__.html". The same list also goes through indexOf, and the link to z has to come before the link to a. An EXPECT_LT on the two find results is enough for this: if the link to z were absent, find would return npos and the comparison would fail. The complete index text is pinned by its own case, so I do not repeat it.

The order of the calls to nameFor matters in principle, because PageNames is stateful. Both lists are built with braces, and C++ evaluates the elements of a braced list from left to right, so the first launch always gets its name first. The names in these cases do not collide anyway, which means that none of them should need the number that PageNames uses to make a name unique.

I keep to one dimension deliberately. The documented examples of the title and the name are both of that shape, so the expected strings follow from them directly. The exact title of a launch with more dimensions is something I would have to guess, and so is the number given to a colliding name. Finally, the leading comment says that writeFramePage takes only a base name, in contrast to the two helpers. With frameOf in place that sentence should describe all the helpers, including where entryOf gets its title and file name.

@@ -11,8 +11,9 @@
 
 // Checks the HTML of the frame, index and main pages against exact strings, so any change of
 // spacing or line ends in the writers shows up here. indexOf and mainOf capture what
-// writeIndexPage and writeMainPage write for a list of IndexEntry pairs of title and file, while
-// writeFramePage takes only a base name.
+// writeIndexPage and writeMainPage write for a list of IndexEntry pairs of title and file, and
+// frameOf captures what writeFramePage writes for a base name. entryOf makes the pair of a launch
+// with configTitle and PageNames, for the cases that start from a key.
 static std::string indexOf(const std::vector<IndexEntry> &entries) {
   return written([&](llvm::raw_ostream &out) { writeIndexPage(out, entries); });
 }
@@ -21,14 +22,35 @@
   return written([&](llvm::raw_ostream &out) { writeMainPage(out, entries); });
 }
 
+static std::string frameOf(const std::string &base) {
+  return written([&](llvm::raw_ostream &out) { writeFramePage(out, base); });
+}
+
+static IndexEntry entryOf(PageNames &names, const LaunchKey &key) {
+  return {configTitle(key), names.nameFor(key) + ".html"};
+}
+
 TEST(FramePage, PutsTheTableAboveTheGraph) {
   // The base name "k_1" gets "_table.html" and "_graph.html" added, and the table takes the upper
   // half.
-  EXPECT_EQ(written([](llvm::raw_ostream &out) { writeFramePage(out, "k_1"); }),
+  EXPECT_EQ(frameOf("k_1"),
             "<!DOCTYPE html>\n"
             "<html><frameset rows = \"50%,*\">\n"
             "<frame src=\"k_1_table.html\">\n"
             "<frame src=\"k_1_graph.html\">\n"
+            "</frameset>\n"
+            "</html>");
+}
+
+TEST(FramePage, LeadsToTheTableAndTheGraphOfALaunch) {
+  // The name "k_1024___64__" ends in two underscores for the empty local sizes, so three stand
+  // before each ending.
+  PageNames names;
+  EXPECT_EQ(frameOf(names.nameFor(keyOf("k"))),
+            "<!DOCTYPE html>\n"
+            "<html><frameset rows = \"50%,*\">\n"
+            "<frame src=\"k_1024___64___table.html\">\n"
+            "<frame src=\"k_1024___64___graph.html\">\n"
             "</frameset>\n"
             "</html>");
 }
@@ -46,6 +68,25 @@
             "z [ x:1/1 ]  </a> \n"
             "<li><a class=\"el\" href=\"a_2___1__.html\" target=\"basefrm\"> "
             "a [ x:2/1 ]  </a> \n"
+            "</ul>\n"
+            "</html>\n");
+}
+
+TEST(IndexPage, TellsLaunchesOfOneKernelApart) {
+  // Only the local size differs; it has to show in the title and in the link.
+  PageNames names;
+  const std::vector<IndexEntry> entries = {
+      entryOf(names, sized({"1024", "", ""}, {"64", "", ""})),
+      entryOf(names, sized({"1024", "", ""}, {"128", "", ""}))};
+  EXPECT_EQ(indexOf(entries),
+            "<!DOCTYPE html>\n"
+            "<html>\n"
+            "<b>Kernels</b>\n"
+            "<ul>\n"
+            "<li><a class=\"el\" href=\"k_1024___64__.html\" target=\"basefrm\"> "
+            "k [ x:1024/64 ]  </a> \n"
+            "<li><a class=\"el\" href=\"k_1024___128__.html\" target=\"basefrm\"> "
+            "k [ x:1024/128 ]  </a> \n"
             "</ul>\n"
             "</html>\n");
 }
@@ -87,6 +128,25 @@
             "</html>\n");
 }
 
+TEST(MainPage, OpensTheLaunchThatTheIndexListsFirst) {
+  // z is given before a, so sorting by name on either page would show up here.
+  PageNames names;
+  const std::vector<IndexEntry> entries = {entryOf(names, keyOf("z")),
+                                           entryOf(names, keyOf("a"))};
+  EXPECT_EQ(mainOf(entries),
+            "<!DOCTYPE html>\n"
+            "<head><title>AUTOTUNE OUTPUT</title></head>\n"
+            "<html>\n"
+            "<frameset cols = \"20%,*\">\n"
+            "<frame src=\"html/index.html\" name=\"indexfrm\">\n"
+            "<frame src=\"html/z_1024___64__.html\" name=\"basefrm\">\n"
+            "</frameset>\n"
+            "</html>\n");
+  const std::string index = indexOf(entries);
+  EXPECT_LT(index.find("href=\"z_1024___64__.html\""),
+            index.find("href=\"a_1024___64__.html\""));
+}
+
 TEST(MainPage, ShowsAnEmptyFrameWithoutConfigurations) {
   // With no entries the base frame points at the bare "html/" folder.
   EXPECT_EQ(mainOf({}), "<!DOCTYPE html>\n"
